A test function in the page header suite restores the shared singleton state only in its last lines, so a failed check skips the restore. The fire banner, for instance, then stays set for the functions that follow, and one failure can distort their results. Link, banner, icons and USB stick should be back at rest after each test function, whether it passes or fails.

The comment at the top of the file says that the singletons keep their state between test functions and that each function therefore ends by undoing what it set. That holds only when the function reaches its end. QCOMPARE and QVERIFY return from the function as soon as they fail, so everything after the failing check is skipped, including the undo. colourFollowsLinkAndBanner shows this plainly: its last statement sets the banner back to TC::BANNER_NORMAL, and the check directly before that statement is a QCOMPARE on the header colour.

Suppose that this last QCOMPARE gets some colour other than QColor(255, 175, 40). At present the function returns there, and SystemState keeps TC::BANNER_FIRE, whose value is 2, while iconsFollowTheController and the functions after it run. If an earlier check fails after the link has come up, the link stays up as well. With the new cleanup() the same failure still gets reported, but the banner is TC::BANNER_NORMAL, value 0, and the link is down before the next function starts. When every check passes, the banner ends at TC::BANNER_NORMAL exactly as it does now, only slightly later.

Qt Test calls a private slot named cleanup() after each test function, including one that has failed, so it is the natural place for this. A scope guard inside each function would also survive an early return, but it would spread the same duty over several functions, and a new function could easily forget it. Destroying the singletons with destroyInstance() would be worse: initTestCase and cleanupTestCase install and uninstall PageHeaderSource once for the whole run, and the new instances would probably lack the connections made at installation.

The link report goes through a queued path, so cleanup() emits false and then calls settleQueuedEvents(). The icons are cleared by looping up to StatusIconCount and FooterIconCount rather than by naming the icons in use today, so a later test that lights another icon is covered too. setStatusIcon with false is enough for a flashing icon, because the controller stores one on/off flag for each icon. The stick is different: USBController treats its removal as an event, so I only call usbStickUpdateSlot(false) while isStickPresent() is true, and a function that never inserted a stick causes no removal. By the time cleanup() runs, a page that is local to the test function is already destroyed, so these changes reach no page under test.

The banner reset in colourFollowsLinkAndBanner becomes redundant and moves into cleanup() together with its reason, and the file comment has to describe the new arrangement. All existing checks stay. What deserves pinning down is that the link really is down again, since that depends on delivered events and not on a plain setter. cleanup() therefore ends with a QVERIFY that isEthernetConnected() is false. That check comes last, so its own failure cannot skip any part of the restore.

@@ -3,7 +3,8 @@
  * goes in through a fake Ethernet link, SystemState, statusIconsController and USBController;
  * results are read back as a grabbed pixel, child labels and pixmaps. PageHeaderSource is
  * installed once for the whole run, and the singletons keep their state between test functions, so
- * each function ends by undoing what it set.
+ * cleanup() puts link, banner, icons and stick back to rest after each one, also when a failed
+ * check has made it return early.
  */
 #include "ArtworkDir.h"
 #include "FakeClock.h"
@@ -59,6 +60,25 @@
         m_artwork.reset();
     }
 
+    // Runs after every test function. A failed check returns from the function at once, so an undo
+    // at its end would be skipped and its state would carry over into later tests.
+    void cleanup()
+    {
+        SystemState::instance()->setBannerStatus(TC::BANNER_NORMAL);
+        statusIconsController *icons = statusIconsController::instance();
+        for (int icon = 0; icon < statusIconsController::StatusIconCount; ++icon)
+            icons->setStatusIcon(static_cast<statusIconsController::StatusIcons>(icon), false);
+        for (int icon = 0; icon < statusIconsController::FooterIconCount; ++icon)
+            icons->setFooterIcon(static_cast<statusIconsController::FooterIcons>(icon), false);
+        // Pulling the stick is an event of its own: report it only when one is in.
+        if (USBController::instance()->isStickPresent())
+            USBController::instance()->usbStickUpdateSlot(false);
+        emit m_link.updateEnetConnectedToPanel(false);
+        settleQueuedEvents();
+        // Last, so that its failure skips none of the above.
+        QVERIFY(!SystemState::instance()->isEthernetConnected());
+    }
+
     // Steps through link down, link up, fire, then link down with the fire banner still set. The
     // last step gives the first colour again, so a lost link outranks the banner.
     void colourFollowsLinkAndBanner()
@@ -74,9 +94,6 @@
         emit m_link.updateEnetConnectedToPanel(false);
         settleQueuedEvents();
         QCOMPARE(headerColour(page), QColor(255, 175, 40));
-        // The banner lives in the shared SystemState; left at fire, it would carry over into later
-        // tests.
-        SystemState::instance()->setBannerStatus(TC::BANNER_NORMAL);
     }
 
     void iconsFollowTheController()
